The pair-depth tests say little about what a reader gets from `current_state` when a published hand loses or changes its header. After a hero change, just the header table is counted. A header of another contract is shown as not current, but the hand is not published again. Cancellation is tried only over an existing header, and an accepted refusal is judged by its return value. Please cover these cases, plus a changed fact, a moved roster seat, a deleted event row and a deleted header, so that stale values cannot pass as current.

`current_state` is the question a reader asks before it trusts pair depth. It gives the state of the header that is current, or `std::nullopt` when the hand has none and its values are pending. The tests around the places I want to touch mostly look at tables or return values instead, so a mistake in the answer itself, or in the rows behind it, could go unnoticed there.

The hero case shows this well. The test asks `current_state` just before it changes the hero and gets "known". After `UPDATE hands SET hero = 'Bob'` it counts only `pair_depth_hands` for the hand and expects 0. If event or opponent rows stayed behind, that count would still be 0 and the check would pass.

For the same input I want three counts and the reader's answer. Once the hero is 'Bob', `pair_depth_hands`, `pair_depth_events` and `pair_depth_opponents` must each hold 0 rows for the hand, and `current_state` must be `std::nullopt`. The header count that is there today remains one of the three, so nothing is loosened.

Several places need the same group of checks, so I put them into one helper, `expect_pending`, next to the other file-local helpers. It takes a text that says what happened to the hand, and each failure prints it. In a loop over several changes, that text is what tells me which change broke.

The public header of the projection promises that any later change to a hand's rows or sources removes the rows, queues the hand and raises the generation. I want a test that holds the layout to this for a published hand. It changes the amount of one decision fact, moves a roster seat, deletes an event row and deletes the header itself. The first two are sources and the last two are the hand's own rows.

Each change runs in its own savepoint and is rolled back, so the next one starts from the imported state. The `ASSERT_EQ` on "known" at the top of the loop matters here. Without it, a hand that was already pending would satisfy the checks in `expect_pending` without the change doing anything.

I check the generation in that loop with `EXPECT_GT` and not with an exact step. A changed fact probably retires the research header as well, and I do not want this test to fix how many steps such a chain takes. What a reader needs is that the counter moves at all. For the queue I count entries for the hand and expect 1, and I leave its revision alone for the same reason.

The test imports a second hand, 2002, that none of the changes concerns. After each change its state must still be "known". A trigger that forgot to restrict itself to one hand would pass every check on hand 2001, and only the second hand reveals it.

The test about a header of another contract stops half way. After the store is opened again it finds a startup plan of "current", no current state for the hand, and one header row. That shows the old header is kept and ignored, but not that the hand can get out of this condition. I continue from there: the hand is read back, produced and published again, and `current_state` must then be "known".

In that continuation I also compare the stored `contract_hash` with the one from `pair_depth_core`. Hand 2002 has three players, so each decision has two opponents, and the opponent rows must number twice the decision facts. With the present checks the sequence ends at `std::nullopt`. With the new ones it ends at "known", with a full set of rows under the right contract.

For cancellation, the present test finishes by expecting the generation to be unchanged, and the comment above that check speaks of publishing over an existing header. A hand with no header is a different starting point, because there are no old rows to fall back on. A leftover "building" header or a few event rows would be the whole of what the database holds for the hand.

So I delete the header, note the generation as `retired`, and stop a second publication with the same callback after setting `calls` back to 0. The hand must be pending and the generation must still equal `retired`. I release the savepoint and do not roll it back, since a rollback in the test would hide a writer that leaves its work behind. A complete publication afterwards must give "known" and `retired + 1`, which shows that the stopped attempt is not in its way.

The refusal test has two small gaps. The four calls with a bad reason or digest are checked for their message only, so I add that the hand is still "known" after them. The call with 240 characters is checked only for returning true. From there I expect `current_state` to be "unavailable", the reason to be stored in full, the event and opponent rows to be gone and the generation to be higher than before. This separates a refusal, which is an answer, from pending values, which are none.

I considered adding a `current_state` line to every existing case instead. That would repeat the same expectation in tests that deal with exact messages, and it would still leave out the missing starting points. I keep the additions to the cases where a reader's answer changes or must not change. They use calls that the tests already make and the same SQL tables, so the program itself needs no change.

@@ -98,6 +98,15 @@
     const bool written = pair_depth::write_rows(db, in.row, in.digest, value);
     savepoint.release();
     return written;
+}
+
+// Nothing of the hand's pair depth is left, and a reader is told so: current_state gives no state,
+// which means that the values are pending. `after` names what happened to the hand.
+void expect_pending(Connection& db, int64_t row, const std::string& after) {
+    EXPECT_EQ(pair_depth::current_state(db, row), std::nullopt) << after;
+    for (const char* table : {"pair_depth_hands", "pair_depth_events", "pair_depth_opponents"}) {
+        EXPECT_EQ(row_count(db, hand_rows(table, row)), 0) << table << " after " << after;
+    }
 }
 
 // Of the 36 objects 33 are triggers, which leaves the three tables that the repair case below
@@ -315,7 +324,7 @@
     // The hero belongs to the hand's identity, so the change takes the published rows away.
     // Setting it back does not return them, which is why the hand is published again afterwards.
     db.exec("UPDATE hands SET hero = 'Bob' WHERE id = " + row);
-    EXPECT_EQ(row_count(db, hand_rows("pair_depth_hands", in.row)), 0);
+    expect_pending(db, in.row, "another hero");
     db.exec("UPDATE hands SET hero = 'Ann' WHERE id = " + row);
     ASSERT_TRUE(publish(db, in, produce(in)));
 
@@ -384,6 +393,40 @@
     // generation, not read as an empty projection.
     db.exec("UPDATE meta SET value = '0' WHERE key = 'pair_depth_generation'");
     EXPECT_EQ(error_text([&] { pair_depth::generation(db); }), "Invalid pair-depth generation; preserve the database");
+}
+
+// A published hand is bound to its facts, its roster and its own rows. A
+// change to one of them leaves that hand pending and no other.
+TEST(PairDepthStorage, AChangedSourceOrRowLeavesOnlyItsHandPending) {
+    TempDir dir;
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported, 2);
+    auto& db = *store.db;
+    const int64_t row = row_id_of(store, "2001");
+    const int64_t other = row_id_of(store, "2002");
+    const std::string of_hand = " WHERE hand_row_id = " + std::to_string(row);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        // Event 2 is Dee's call, which has an amount to change.
+        {"a changed fact", "UPDATE decision_facts SET amount = amount + 1" + of_hand + " AND event_index = 2"},
+        {"a moved roster seat", "UPDATE hand_rosters SET seat = 9" + of_hand + " AND player = 'Dee'"},
+        {"a deleted event row", "DELETE FROM pair_depth_events" + of_hand + " AND event_index = 4"},
+        {"a deleted header", "DELETE FROM pair_depth_hands" + of_hand},
+    };
+    for (const auto& [name, sql] : changes) {
+        Savepoint savepoint(db, "change");
+        // A hand that was pending already would pass the checks below without any change.
+        ASSERT_EQ(pair_depth::current_state(db, row), "known") << name;
+        const int64_t before = generation_of(db);
+        db.exec(sql);
+        expect_pending(db, row, name);
+        EXPECT_EQ(pair_depth::current_state(db, other), "known") << name;
+        // Not an exact step: a changed source may retire the research header too, and how many
+        // steps that takes is not this test's concern.
+        EXPECT_GT(generation_of(db), before) << name;
+        EXPECT_EQ(row_count(db, hand_rows("stat_research_pending", row)), 1) << name;
+        // The next change starts from the imported state again.
+        savepoint.rollback();
+    }
 }
 
 // A header of another contract is kept by the layout but is not current:
@@ -426,6 +469,15 @@
     EXPECT_EQ(qm::migrations::startup_plan(*store.db).kind, "current");
     EXPECT_EQ(pair_depth::current_state(*store.db, row), std::nullopt);
     EXPECT_EQ(row_count(*store.db, "SELECT COUNT(*) FROM pair_depth_hands"), 1);
+    // Publishing the hand again replaces the old header with one of the contract in use.
+    const Stored in = stored_hand(store, "2002");
+    ASSERT_TRUE(publish(*store.db, in, produce(in)));
+    EXPECT_EQ(pair_depth::current_state(*store.db, row), "known");
+    const auto header = one_row(*store.db, "SELECT contract_hash FROM pair_depth_hands");
+    EXPECT_EQ(header.at("contract_hash"), qm::pair_depth_core::contract_hash());
+    // Three players, so two opponents for each decision.
+    EXPECT_EQ(row_count(*store.db, hand_rows("pair_depth_opponents", row)),
+              2 * row_count(*store.db, hand_rows("decision_facts", row)));
 }
 
 // Each case spoils one thing, in the value or in the database, and expects the exact message of
@@ -708,6 +760,22 @@
     // A finished publication over an existing header adds two to the generation. A cancelled one
     // must add nothing, so readers have no reason to load the hand again.
     EXPECT_EQ(generation_of(db), generation);
+
+    // Without a header there are no old rows to fall back on, so whatever a stopped publication
+    // left behind would be all that the database holds for the hand.
+    db.exec("DELETE FROM pair_depth_hands");
+    const int64_t retired = generation_of(db);
+    calls = 0;
+    Savepoint again(db, "cancel");
+    EXPECT_EQ(error_text([&] { pair_depth::write_rows(db, in.row, in.digest, produce(in), stop_at_tenth_row); }),
+              "cancelled");
+    again.release();
+    expect_pending(db, in.row, "a cancelled publication");
+    EXPECT_EQ(generation_of(db), retired);
+    // The stopped attempt does not stand in the way of a complete one.
+    ASSERT_TRUE(publish(db, in, produce(in)));
+    EXPECT_EQ(pair_depth::current_state(db, in.row), "known");
+    EXPECT_EQ(generation_of(db), retired + 1);
 }
 
 TEST(PairDepthPublication, RefusalHeadersNeedAnExactSourceAndReason) {
@@ -730,8 +798,17 @@
     EXPECT_EQ(error_text([&] { pair_depth::write_unavailable(db, in.row, in.digest, "two\nlines"); }), choose);
     EXPECT_EQ(error_text([&] { pair_depth::write_unavailable(db, in.row, in.digest, ""); }), choose);
     EXPECT_EQ(error_text([&] { pair_depth::write_unavailable(db, in.row, "ABC", "reason"); }), choose);
+    // The refused calls did not touch the header that the import published.
+    EXPECT_EQ(pair_depth::current_state(db, in.row), "known");
+    const int64_t before = generation_of(db);
     // The limit is inclusive: 240 characters are accepted and 241 refused.
     EXPECT_TRUE(pair_depth::write_unavailable(db, in.row, in.digest, std::string(240, 'r')));
+    // An unavailable header is current as well: the reader gets an answer and not pending values.
+    EXPECT_EQ(pair_depth::current_state(db, in.row), "unavailable");
+    EXPECT_EQ(one_row(db, "SELECT reason FROM pair_depth_hands").at("reason"), std::string(240, 'r'));
+    EXPECT_EQ(row_count(db, hand_rows("pair_depth_events", in.row)), 0);
+    EXPECT_EQ(row_count(db, hand_rows("pair_depth_opponents", in.row)), 0);
+    EXPECT_GT(generation_of(db), before);
     // The arguments are good now, but the hand is no longer complete, so the refusal is about the
     // source and carries another message.
     db.exec("UPDATE hands SET status = 'pending' WHERE id = " + std::to_string(in.row));
